The photo mode of prismule_road can only write the bench's smooth photograph, so a PNG road run by hand saves pixels that compress more easily than a real photograph's. Let users ask for a grainy photograph with an optional last word, grainy, and have the JPEG keep that grain.

The photo mode passes bench::Photograph to a QImageWriter for "jpeg" and takes no account of any word after the JPEG path. That picture suits a BMP save, whose size does not depend on the pixels. The program and toolkit modes also accept png, though, and a PNG encoder's work depends heavily on the noise in the picture. The bench support header already offers GrainyPhotograph, described there as what PNG writers meet in real photographs, but photo gives no way to get it into a file for a run by hand.

I add an optional word after the path, in the same position where the road modes take bmp or png. An option beginning with two dashes would be the alternative, but those options set up the whole process, while this choice concerns a single mode. Making the grainy picture the default would change the file that an existing photo command writes, so the smooth one stays the default.

Swapping the picture alone is not enough. GrainyPhotograph moves each channel by at most 4 either way, and the writer's default JPEG quality, 75 in Qt's handler, quantises fine detail in steps that are probably larger than most of that grain. The decoded picture would then be nearly smooth again. I therefore set quality 100 for the grainy picture only. JPEG remains lossy there, above all in colour, but most of the brightness grain should survive. The smooth picture keeps the writer's default quality.

Today `photo 2048 p.jpg grainy` writes the smooth 2048 x 2048 photograph, because the check is only words.size() >= 3. With the change it writes the grainy one at quality 100, while `photo 2048 p.jpg` still writes the smooth one. Any other fourth word still gives the smooth picture, as it does now. The exit status remains 0 or 1 according to write(). The header comment and the usage text both have to mention the new word. A check by hand should compare the two decoded files and confirm that the grain is still there, since a larger file alone could come from the higher quality.

@@ -9,8 +9,9 @@
 //       save_ms road_ms, and system_ms, the kernel's time for the process
 //   prismule_road toolkit JPEG OUT [bmp|png]
 //       the same road in a plain toolkit program (see RoadSteps.h): road_ms
-//   prismule_road photo SIDE JPEG
-//       writes the bench's side x side photograph as a JPEG (for runs by hand)
+//   prismule_road photo SIDE JPEG [grainy]
+//       writes the bench's side x side photograph as a JPEG (for runs by
+//       hand); grainy: the one with a sensor's grain, for runs that save PNG
 //   prismule_road references SIDE OUT
 //       what the road's steps are held against, in the same order in a
 //       fresh process: a side x side picture made as the open makes its
@@ -163,16 +164,20 @@
         const std::string format = words.size() >= 4 ? words[3] : "bmp";
         return mode == "program" ? Program(jpeg, out, format) : Toolkit(jpeg, out, format);
     }
-    if (mode == "photo" && words.size() >= 3)
-        return QImageWriter(QString::fromStdString(words[2]), "jpeg")
-                       .write(bench::Photograph(std::stoi(words[1])))
-                   ? 0
-                   : 1;
+    if (mode == "photo" && words.size() >= 3) {
+        const int side = std::stoi(words[1]);
+        const bool grainy = words.size() >= 4 && words[3] == "grainy";
+        QImageWriter writer(QString::fromStdString(words[2]), "jpeg");
+        // The writer's usual quality would smooth away most of so fine a grain.
+        if (grainy) writer.setQuality(100);
+        const QImage photo = grainy ? bench::GrainyPhotograph(side) : bench::Photograph(side);
+        return writer.write(photo) ? 0 : 1;
+    }
     if (mode == "references" && words.size() >= 3)
         return References(std::stoi(words[1]), QString::fromStdString(words[2]));
     std::fprintf(stderr,
                  "usage: prismule_road [--huge-pages=0|1] [--threads=N] program|toolkit JPEG OUT "
                  "[bmp|png]\n       prismule_road [options] references SIDE OUT\n"
-                 "       prismule_road photo SIDE JPEG\n");
+                 "       prismule_road photo SIDE JPEG [grainy]\n");
     return 2;
 }
